The mixer fault tests do not treat the possible outputs of TaviMix alike. Failed writes and failed renames are tried over an older output and onto the input itself, but failed reads, a failed commit, a failed open and a failed create are tried only over the older output. No fault is tried with an output name that no file has yet, so a partial file left there would go unnoticed. Please have every fault in this file run against all three outputs, with failure messages saying which one was in use, and keep all present checks.

TaviMix accepts an output name that may be the input's name, and it writes through that name plus ".tmp". That gives a host three distinct situations: the output already exists as another file, the output does not exist yet, or the output is the input. What a failed mix must leave behind differs a little in each, because the file at risk is the older output, a name that should stay unused, or the source itself.

The present tests cover these situations unevenly. The write test and the rename test loop over a bool named ontoItself and choose between s.input and s.output. The read test, the commit test and the test of Open and Create call mix with s.output and nothing else. A commit that fails while a clip is mixed onto itself is therefore not exercised, although that is the case where a mistake would cost the user the only copy of the video.

The third situation is missing from all of these fault runs. When ontoItself is false, the trace text says "new output", but s.output is the older clip that Setting prepares, so the label is misleading too. A cleanup step that works only because a file already stands at the output name would pass today. If TaviMix left a short file behind after a failure with an unused name, no check would see it, because no failing run uses such a name.

I want the choice of output to be data that belongs to Setting, since Setting already owns the folder and the paths. A small struct, Target, holds a label and a path, and Setting gets a vector of three of them: the older output, "fresh.tav" in the same folder, and the input. Each test then loops over s.targets. The label goes into SCOPED_TRACE, so a failing check names the situation it ran in.

The alternative that the code suggests is to copy the bool loop into the three tests that lack it. A bool cannot express the third situation, though, and the conditional that turns it into a path would be repeated five times. An enum with one function for the path and another for the label would work, but it needs two switches to say what three rows of a table say directly. Separate test cases per output would repeat the same checks and would encode the two clips again for every case.

Initialisation order matters here. Setting builds its paths in default member initialisers, and members are initialised in declaration order, so targets has to come after dir, input and output. The comment above dir speaks of input and output and of both paths. With a third path built from dir it would be wrong, so I reword it to cover every path below. The paths are copied into the vector, which is harmless because nothing changes input or output later.

The check after a failure needs no new parameter. Setting lists the names that the folder must hold after a failed mix, "in.tav" and "out.tav", and the comment there says that a leftover temporary file makes the comparison fail. The same comparison catches "fresh.tav" and "fresh.tav.tmp", since neither is in the list. I extend the comment so that a reader knows the fresh name is left out of names on purpose.

Take the commit test as an example. Today it makes one mix, over out.tav, and expects size 0, exactly the error kWriteFailedText and an untouched folder. With the loop it makes three mixes with the same expectations: over out.tav, to fresh.tav and onto in.tav. If the second one left a fresh.tav behind, the folder would hold three names instead of two, and the trace would read "under a fresh name". Today that defect would pass silently.

The read test grows in the same way. It has seven limits, from 0 readable bytes to size - 1, and each is tried once over out.tav. With the outer loop there are 21 mixes, and the limit of 20 bytes, for instance, is also met while the input is its own output. The expectations stay at size 0 and one error text. I keep the check on the number of errors rather than on a text, because the text probably depends on where the reads end.

For the write test only the head of the loop and the trace change. The write count is compared with 10 just before, so there are at least 11 calls to fail, and the two passes of today become three. The count is taken from a mix to clean.tav, a name that is removed afterwards, so it already comes from an output with no older file. Run time for this test grows by about half, which I accept because the clips are tiny.

The rename test needs more care, because its outcome is different: the complete file stays under its temporary name and the size is reported. For the fresh output I expect the same result as for the other two, since the fault hits the same operation and tavi::kCannotRenameText describes that failure without mentioning an older file. The local name output stays as a reference to target.path, so the check that the size of output + ".tmp" equals outcome.size holds its meaning.

That test does not compare the whole folder today, and its checks on s.input and s.output say nothing about the fresh name. After the temporary file is removed, the folder should again hold exactly the names in Setting, so I compare namesIn(s.dir.dir()) with s.names there. For the fresh output this shows that nothing took the name when the rename failed. For the other two it shows that no stray file is left. The comment about a second case and a first also has to go, because there are now three cases.

The open and create test pairs each Operation with its text, and that table stays as it is. The loop over s.targets goes around the loop over cases, giving six mixes instead of two, and the trace carries the label as well as the text. I do not expect a different answer for the input as its own output. An input that cannot be opened gives kOpenInputFailedText whatever the output is called, and a temporary file that cannot be created gives kCreateFailedText.

The comment at the top of the file mentions mixing a file onto itself only for failed writes, so it has to describe the wider coverage. It also says that every failure throws the temporary file away, which the rename test contradicts, so I state that exception while I am there. Test names stay as they are, since filters may use them, and no existing expectation is loosened. What these tests should pin down is that each fault leaves the same safe result whichever kind of output name the host chose.

@@ -1,8 +1,10 @@
-// TaviMix meets a failed write at every point of a mix (also when it mixes a
-// file onto itself), input reads that fail part way, a failed commit, a
-// failed rename, an input that cannot be opened and a failed create. Every
-// failure is reported, throws the temporary file away and leaves the input
-// and an existing output as they were.
+// TaviMix meets a failed write at every point of a mix, input reads that fail
+// part way, a failed commit, a failed rename, an input that cannot be opened
+// and a failed create, each of them over an older output, under an output
+// name that no file has yet and onto the input itself. Every failure is
+// reported, leaves the input and an existing output as they were and puts
+// nothing under an unused output name. The temporary file is thrown away,
+// except after a failed rename, which keeps it.
 #include <gtest/gtest.h>
 
 #include "fault_fixture.h"
@@ -41,15 +43,26 @@
     return outcome;
 }
 
+// One place a mix can be written to; the label names it in the trace of a failed check.
+struct Target {
+    const char *label;
+    std::string path;
+};
+
 // A folder with an input clip and an older output (another clip).
 struct Setting {
-    // Declared before input and output because members are initialised in declaration order and
-    // both paths are built from dir.
+    // Declared first because members are initialised in declaration order and every path below is
+    // built from dir.
     ScratchDir dir;
     std::string input = dir.path("in.tav"), output = dir.path("out.tav");
+    // Every fault is tried with each of these outputs. No file has the fresh name, and a failed
+    // mix must not leave one there.
+    std::vector<Target> targets = {{"over the previous output", output},
+                                   {"under a fresh name", dir.path("fresh.tav")},
+                                   {"onto itself", input}};
     std::vector<uint8_t> inputBytes, previous;
     // After any failed mix the folder must hold exactly these two names; a leftover "out.tav.tmp"
-    // or "in.tav.tmp" makes the comparison fail.
+    // or "in.tav.tmp" makes the comparison fail, and so does any file under the fresh name.
     std::vector<std::string> names = {"in.tav", "out.tav"};
     Setting() {
         ClipSpec clip;
@@ -86,11 +99,10 @@
     // Removed so that the folder again holds only the names in Setting.
     std::filesystem::remove(s.dir.path("clean.tav"));
     EXPECT_GT(writes, 10u) << "every frame record meets the disk";
-    for (const bool ontoItself : {false, true}) {
-        const std::string &output = ontoItself ? s.input : s.output;
+    for (const Target &target : s.targets) {
+        const std::string &output = target.path;
         for (uint64_t call = 0; call < writes; call++) {
-            SCOPED_TRACE(std::string(ontoItself ? "onto itself" : "new output") + ": write " +
-                         std::to_string(call));
+            SCOPED_TRACE(std::string(target.label) + ": write " + std::to_string(call));
             FaultsCleared cleared;
             faults::capBuffers(kBufferCap);
             // The two extra arguments change with the call number so that the calls cover all four
@@ -111,37 +123,42 @@
 TEST(MixerFaults, AnInputThatCannotBeReadToTheEndIsReportedAndNothingIsWritten) {
     Setting s;
     const uint64_t size = s.inputBytes.size();
-    // The limits run from no readable byte at all to one byte short of the end, so even a read
-    // that fails on the very last byte must be caught.
-    for (const uint64_t readable :
-         {uint64_t{0}, uint64_t{20}, uint64_t{60}, size / 3, size / 2, size - 100, size - 1}) {
-        SCOPED_TRACE("reads end after " + std::to_string(readable) + " of " + std::to_string(size) +
-                     " bytes");
+    for (const Target &target : s.targets) {
+        // The limits run from no readable byte at all to one byte short of the end, so even a read
+        // that fails on the very last byte must be caught.
+        for (const uint64_t readable :
+             {uint64_t{0}, uint64_t{20}, uint64_t{60}, size / 3, size / 2, size - 100, size - 1}) {
+            SCOPED_TRACE(std::string(target.label) + ": reads end after " +
+                         std::to_string(readable) + " of " + std::to_string(size) + " bytes");
+            FaultsCleared cleared;
+            faults::failReadsAfter(readable);
+            const MixOutcome outcome = mix(s.input, target.path);
+            EXPECT_EQ(outcome.size, 0u);
+            EXPECT_EQ(outcome.errors.size(), 1u);
+            s.expectUntouched();
+        }
+    }
+}
+
+TEST(MixerFaults, AFailedCommitIsReportedAndKeepsThePreviousOutput) {
+    Setting s;
+    for (const Target &target : s.targets) {
+        SCOPED_TRACE(target.label);
         FaultsCleared cleared;
-        faults::failReadsAfter(readable);
-        const MixOutcome outcome = mix(s.input, s.output);
+        // A failed commit gives the same text as a failed write.
+        faults::failOperation(Operation::Commit);
+        const MixOutcome outcome = mix(s.input, target.path);
         EXPECT_EQ(outcome.size, 0u);
-        EXPECT_EQ(outcome.errors.size(), 1u);
+        EXPECT_EQ(outcome.errors, std::vector<std::string>{tavi::mix::kWriteFailedText});
         s.expectUntouched();
     }
 }
 
-TEST(MixerFaults, AFailedCommitIsReportedAndKeepsThePreviousOutput) {
-    Setting s;
-    FaultsCleared cleared;
-    // A failed commit gives the same text as a failed write.
-    faults::failOperation(Operation::Commit);
-    const MixOutcome outcome = mix(s.input, s.output);
-    EXPECT_EQ(outcome.size, 0u);
-    EXPECT_EQ(outcome.errors, std::vector<std::string>{tavi::mix::kWriteFailedText});
-    s.expectUntouched();
-}
-
 TEST(MixerFaults, AFailedRenameKeepsThePreviousOutputAndTheNewFileUnderItsTemporaryName) {
     Setting s;
-    for (const bool ontoItself : {false, true}) {
-        SCOPED_TRACE(ontoItself ? "onto itself" : "new output");
-        const std::string &output = ontoItself ? s.input : s.output;
+    for (const Target &target : s.targets) {
+        SCOPED_TRACE(target.label);
+        const std::string &output = target.path;
         FaultsCleared cleared;
         faults::failOperation(Operation::Rename);
         const MixOutcome outcome = mix(s.input, output);
@@ -152,8 +169,10 @@
         EXPECT_TRUE(readBytes(s.input) == s.inputBytes);
         EXPECT_TRUE(readBytes(s.output) == s.previous);
         EXPECT_EQ(std::filesystem::file_size(output + ".tmp"), outcome.size);
-        // Removed so that the second case starts from the same folder as the first.
+        // Removed so that every case starts from the same folder. The temporary file must have
+        // been the only addition: nothing may stand under the fresh name.
         std::filesystem::remove(output + ".tmp");
+        EXPECT_EQ(namesIn(s.dir.dir()), s.names);
     }
 }
 
@@ -165,14 +184,16 @@
         const char *text;
     } cases[] = {{Operation::Open, tavi::mix::kOpenInputFailedText},
                  {Operation::Create, tavi::mix::kCreateFailedText}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        FaultsCleared cleared;
-        faults::failOperation(c.operation);
-        const MixOutcome outcome = mix(s.input, s.output);
-        EXPECT_EQ(outcome.size, 0u);
-        EXPECT_EQ(outcome.errors, std::vector<std::string>{c.text});
-        s.expectUntouched();
+    for (const Target &target : s.targets) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(target.label) + ": " + c.text);
+            FaultsCleared cleared;
+            faults::failOperation(c.operation);
+            const MixOutcome outcome = mix(s.input, target.path);
+            EXPECT_EQ(outcome.size, 0u);
+            EXPECT_EQ(outcome.errors, std::vector<std::string>{c.text});
+            s.expectUntouched();
+        }
     }
 }
 
